When a rig filters the socket link, `FilterProxy` rebuilds each request it lets through from the decoded command and discards any bytes the parser skips. A frame with a wrong check byte therefore reaches the TCP front end repaired, and stray bytes never arrive, so a faulty sender looks correct to the emulated device. Requests that pass the filter, and stray bytes between them, should reach the front end exactly as the client sent them. If the proxy cannot send everything on, in either direction, it should end the connection instead of carrying on with a gap.

The proxy sits between the controller and the TCP front end so that a `CommandFilter` can drop chosen commands. For everything else it should be invisible. In the request direction it is not: `Serve()` feeds what it receives to a `FrameParser`, takes out each frame, and sends `BuildRequestFrame(frame.command)` upstream. What goes out is therefore a new frame built from the decoded command, not the bytes that came in.

That matters because the parser is deliberately lenient. It hands out a frame with a wrong check byte, a wrong address or a set reserved bit and records the fault in `checkOk`, `addressOk` or `reservedOk`, leaving the decision to the caller. `Serve()` looks at none of these flags. `BuildRequestFrame` takes only the command, so the rebuilt frame cannot carry the wrong check byte that arrived.

Take an eight-byte write of two payload bytes with address 0x1F and command code 0: FF FE FD FA 01 10 20 and then the check byte. The correct check byte is NOT (FA XOR 01 XOR 10 XOR 20), which is 34. Suppose the client sends 35 and the filter lets the command pass. Today the front end receives a frame ending in 34 and sees nothing wrong. It should receive 35 and judge the frame itself.

Stray bytes have the same problem. If a client sends 00 01 in front of a good frame, the parser reports them as `Garbage`, and the present loop forwards nothing for any result other than `FrameReady`. The front end gets only the clean frame. A rig with filtering on is thus more forgiving than the same rig without it, and a test could pass with the proxy in place although the sender misbehaves.

The remedy is to keep the received bytes next to the parser and forward those. The parser is still needed, because the filter has to see a whole command before any of its bytes may go on. It should decide where one item ends and the next begins, and nothing more. The outgoing data should come from the raw copy.

To know how many raw bytes belong to an item, I compare `Buffered()` before and after each `Next()` call. The difference is what the parser has just consumed, whether that is a frame or a skipped run. I prefer this to working out the frame length from the header bytes, which would repeat the parser's knowledge of the format. The `skipped` value covers only garbage runs, so it would not serve for frames.

I also considered rebuilding good frames and treating only those that fail `Good()` specially. That leaves two paths, and the special one still needs the raw bytes, so it saves nothing. One rule is simpler: send the consumed bytes unless the item is a frame and the filter drops it. For a well-formed frame the raw bytes and the rebuilt ones should be the same, so ordinary controller traffic should not notice any difference.

The parser and the raw copy must always advance together, so they belong in one small class in the unnamed namespace, `RequestRelay`, holding a reference to the filter. The public header can then stay as it is, because `Serve()` owns the relay as a local, just as it owns the parser today. It also takes the inner parsing loop out of `Serve()`, which is already deeply nested at that point.

Frames split across reads need care. If the first three bytes of the example arrive alone, `Next()` returns `NeedMore` and consumes nothing, so nothing is sent and three raw bytes remain. When the other five arrive, the parser consumes eight bytes and all eight leave together. Several frames in one read are handled in order by a running offset into the raw copy, and the handled part is erased once at the end.

The filter's decisions must not move. `Drop()` counts down identity failures and increments its counters, so it has to be called exactly once per complete frame and never for garbage. The new condition tests for `FrameReady` before calling `Drop()`, so that holds. A frame that is malformed but matches the filter is still dropped, as now. A dropped frame advances the offset without a send, so the bytes behind it line up with the parser's view.

Promising an exact stream also exposes a weakness in `SendAll`. On a failure or a zero-byte send it returns with the rest unsent, and it returns `void`, so neither call in `Serve()` can tell. The loop would go on with a stream that may have a hole in the middle of a frame. I want `SendAll` to return whether everything was sent. A zero-length call should count as success, since the relay makes one whenever the parser has consumed nothing.

When a send fails, the right response is `CloseClient()`, which `Serve()` already uses when a receive ends or fails. It applies in both directions: a request that cannot go upstream and a reply that cannot go to the client. The client then finds its connection closed instead of waiting for an answer to a request that was never fully delivered. After `CloseClient()` in the request branch `m_upstream` should be -1, and the reply branch checks `m_upstream >= 0` first, so the same round does not touch a closed socket.

After a failed send the relay stops in the middle, with the parser ahead of the raw copy. That is acceptable only because the connection ends at once and the next client starts clean. The present code gives each accepted client a fresh parser for this reason, and that step must now empty the raw copy as well. Otherwise leftover bytes from the old connection would be sent in place of the new client's frames. One `Reset()` covers both.

Two comments have to follow. The one above `Serve()` says complete frames are re-encoded, which stops being true. The overview at the top says replies are never filtered, and it is the natural place to state that whatever passes the filter goes on unaltered. A test for this should send the frame ending in 35 through a proxy and compare what arrives byte for byte, then do the same with 00 01 ahead of a good frame. It should also send a frame in two pieces, and place a dropped identity query between two other frames to show that only its bytes are missing. The existing filter tests should keep passing, because the controller presumably sends only well-formed frames.

@@ -3,7 +3,8 @@
  * front end and a simulated HID platform, the CDeviceBase under test, and a Recorder hooked to its
  * notice callbacks. When filtering is asked for, commands pass through a CommandFilter that drops
  * chosen identity queries or info reads, via FilterProxy on the socket link and FilteringHidDevice
- * on the HID link; replies are never filtered. The Recorder stores each notice with its slot and
+ * on the HID link; what passes the filter goes on byte for byte, malformed requests included, and
+ * replies are never filtered. The Recorder stores each notice with its slot and
  * the device type at call time and wakes waiters under one mutex. Rig teardown runs in a fixed
  * order: worker, HID front end, device, timing checks, then proxy and TCP front end.
  */
@@ -192,20 +193,70 @@
 }
 
 // Retries an interrupted send and advances past partial sends; any other failure or a zero-byte
-// send ends the loop with the rest unsent.
-void SendAll(int fd, const std::uint8_t* data, std::size_t length) {
+// send ends the loop with the rest unsent. True when every byte was sent, so also for a length
+// of 0.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         const long n = net::Send(fd, data, length);
         if (n < 0 && net::LastErrorInterrupted()) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// The request direction of the proxy. The parser only tells where each frame ends and which
+// command it holds; what goes upstream are the client's own bytes, so a wrong check byte or a
+// run of stray bytes reaches the front end as it was sent.
+class RequestRelay {
+public:
+    explicit RequestRelay(CommandFilter& filter) : m_filter(filter) {}
+
+    // Forgets everything held of the old connection, for a new client.
+    void Reset() {
+        m_parser = devsim::FrameParser{};
+        m_raw.clear();
+    }
+
+    // Takes bytes received from the client and sends on every item they complete, except the
+    // frames that the filter drops. False when a send failed: the connection must then end,
+    // and Reset must run before the next one.
+    bool Relay(int upstream, const std::uint8_t* data, std::size_t length) {
+        m_parser.Feed(data, length);
+        m_raw.insert(m_raw.end(), data, data + length);
+        devsim::FrameParser::Frame frame;
+        std::size_t skipped = 0;
+        std::size_t done = 0;  // bytes of m_raw already sent on or dropped
+        for (;;) {
+            // What the parser's buffer loses in one step is the length of the item it took.
+            const std::size_t before = m_parser.Buffered();
+            const auto r = m_parser.Next(frame, skipped);
+            const std::size_t taken = before - m_parser.Buffered();
+            const bool drop = r == devsim::FrameParser::Result::FrameReady &&
+                              m_filter.Drop(frame.command);
+            if (!drop && !SendAll(upstream, m_raw.data() + done, taken)) {
+                return false;
+            }
+            done += taken;
+            if (r == devsim::FrameParser::Result::NeedMore) {
+                break;
+            }
+        }
+        // The start of an unfinished frame stays for the next call.
+        m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    }
+
+private:
+    CommandFilter& m_filter;
+    devsim::FrameParser m_parser;
+    std::vector<std::uint8_t> m_raw;  // the bytes the parser holds, as they were received
+};
 
 }  // namespace
 
@@ -249,10 +300,10 @@
 }
 
 // Each round polls the wake channel, the listener, the client and the upstream connection. The
-// parser keeps partial frames between reads; each complete frame is re-encoded and forwarded
-// unless the filter drops it, while upstream bytes go back to the client unchanged.
+// relay keeps partial frames between reads and forwards the client's bytes as they came, less
+// the frames that the filter drops; upstream bytes go back to the client unchanged.
 void FilterProxy::Serve() {
-    devsim::FrameParser parser;
+    RequestRelay requests(m_filter);
     std::uint8_t buffer[256];
     constexpr short ready = net::POLL_READABLE | net::POLL_HANGUP | net::POLL_FAILURE;
     for (;;) {
@@ -276,34 +327,16 @@
         // show in one round on a busy machine.
         if (m_client >= 0 && (p[2].revents & ready) != 0) {
             const long n = net::Receive(m_client, buffer, sizeof buffer);
-            // A receive of zero bytes or an error closes both client and upstream.
-            if (n <= 0) {
+            // A receive of zero bytes, an error or a failed send closes both client and
+            // upstream: neither side can use a stream with a gap in it.
+            if (n <= 0 || !requests.Relay(m_upstream, buffer, static_cast<std::size_t>(n))) {
                 CloseClient();
-            } else {
-                parser.Feed(buffer, static_cast<std::size_t>(n));
-                devsim::FrameParser::Frame frame;
-                std::size_t skipped = 0;
-                for (;;) {
-                    const auto r = parser.Next(frame, skipped);
-                    if (r == devsim::FrameParser::Result::NeedMore) {
-                        break;
-                    }
-                    // Results other than NeedMore and FrameReady forward nothing, and the loop
-                    // asks the parser again.
-                    if (r == devsim::FrameParser::Result::FrameReady &&
-                        !m_filter.Drop(frame.command)) {
-                        const auto bytes = devsim::BuildRequestFrame(frame.command);
-                        SendAll(m_upstream, bytes.data(), bytes.size());
-                    }
-                }
             }
         }
         if (m_upstream >= 0 && (p[3].revents & ready) != 0) {
             const long n = net::Receive(m_upstream, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n <= 0 || !SendAll(m_client, buffer, static_cast<std::size_t>(n))) {
                 CloseClient();
-            } else {
-                SendAll(m_client, buffer, static_cast<std::size_t>(n));
             }
         }
         if ((p[1].revents & net::POLL_READABLE) != 0) {
@@ -321,9 +354,9 @@
                     } else {
                         net::SetNoDelay(fd);
                         m_client = fd;
-                        // A fresh parser per client keeps leftover bytes of the old connection out
-                        // of the new one's frames.
-                        parser = devsim::FrameParser{};
+                        // A fresh start per client keeps leftover bytes of the old connection out
+                        // of the new one's stream.
+                        requests.Reset();
                     }
                 }
             }
